The fake desktop takes the MIME database and the GSettings schemas from /usr/share alone. On a machine that keeps them in another prefix and names it in XDG_DATA_DIRS, or has them in /usr/local/share with that variable unset, the temporary tree ends up without them. File types then go unrecognised, and GTK and WebKit abort before a test can say anything useful. The fake desktop should find both in those places too. Machines that have them in /usr/share should keep using that copy, and no other system data should become visible to the tests.

The constructor makes an otherwise empty `system` folder and puts at most two links in it, `mime` and `glib-2.0`. Each link depends on one hard-coded test: `/usr/share/mime` for the first and `/usr/share/glib-2.0` for the second. If a folder is absent, the constructor silently goes on without the link. The comment above the second test states the cost: GTK and WebKit abort without the GSettings schemas. A missing MIME database is quieter, but it probably makes type lookups for files such as a PDF fail, and then the recorder is never chosen.

The environment already says where a system keeps such data. XDG_DATA_DIRS is a colon-separated list of folders, and the XDG base directory specification gives /usr/local/share and /usr/share as its default when it is unset or empty. The fake desktop replaces that variable for the rest of the process, so the constructor is the natural place to read the inherited value. The read has to happen before the replacement. I still have to check that order, but it should hold if the search stays where the two links are made today, while the tree is being built.

The shortest alternative is to append the inherited list to the new XDG_DATA_DIRS. That would defeat the purpose of the class: its header promises that no installed application answers for other types, so a .zip has no default application. Exposing whole data folders would bring their `applications` folders along. Linking just the two named subfolders keeps that isolation, so I keep the links and widen only the search for their targets.

For the order, I put /usr/share first and the inherited entries after it. The specification would follow the variable strictly, but then a developer whose XDG_DATA_DIRS starts with some extra prefix could get a different MIME database from the one the tests use today. With /usr/share first, a machine that works now gets the same data. When the variable is unset or empty, /usr/local/share is the one additional candidate. The two names are searched independently, because a prefix may well hold the schemas while the MIME database sits elsewhere.

Two details of the list need care. The specification tells readers to ignore relative entries, and here a relative entry would be resolved against the test's working directory, so I skip anything that is not absolute. This also drops the empty entries that a doubled colon produces. Second, an inherited folder may itself contain links, for example when a test process is started by another one that already has a fake desktop. I therefore resolve the candidate with `canonical` and link to the real folder, so the link does not depend on the other process's temporary tree.

`canonical` and `is_directory` are both called with an `error_code`, so a missing, unreadable or dangling candidate means trying the next one. The present `exists` calls can throw on a permission error, which would be a poor response to one bad entry in a list. A candidate that is not a directory is passed over as well. If nothing matches, no link is made and construction continues, as it does today.

Take XDG_DATA_DIRS set to `/opt/desktop/share:share`, with `mime` and `glib-2.0` present only under /opt/desktop/share. The present lines test /usr/share twice, find nothing and leave `system` empty. The new lines try /usr/share, then /opt/desktop/share, and link both names there; the relative `share` is not considered. If instead /usr/share/mime is an ordinary directory, the present lines link `mime` to it, and the new lines do the same whatever the variable holds.

A test should pin down the fallback, the precedence of /usr/share and the skipping of relative entries. It cannot do so inside an ordinary test process, because `shared()` builds one desktop and GLib reads the variables once. It would need a child process with its own XDG_DATA_DIRS, and the fallback case also needs a system image without the /usr/share folders. The callers use the desktop through `shared()` and its launch and download methods, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,9 @@
  * the desktop entry to the script, which appends a line to a log file, and the launch methods read
  * that log back. The log is the sole link between the launched processes and the test, so waiting
  * for a launch means polling the file.
+ *
+ * The MIME database and the GSettings schemas are links to the system's own, looked for in
+ * /usr/share and then in the data folders that the process was started with.
  */
 #include "support/fake_desktop.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -19,6 +23,40 @@
 
 constexpr char const* kMimeTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
                                       "application/pdf", "text/plain"};
+
+// The folders that may hold the system's shared data, in the order to search them. Reads the
+// inherited XDG_DATA_DIRS, so it has to be called before that variable is replaced.
+std::vector<std::filesystem::path> system_data_dirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    dirs.emplace_back("/usr/share");
+    char const* const inherited = ::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default, which is /usr/local/share besides /usr/share.
+    std::string const list = inherited && *inherited ? inherited : "/usr/local/share";
+    std::istringstream in{list};
+    for (std::string entry; std::getline(in, entry, ':');) {
+        std::filesystem::path const dir{entry};
+        // The XDG specification has relative entries ignored; this skips empty ones as well.
+        if (dir.is_absolute())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Links `name` in `system` to the first folder of that name in `dirs`; no link if there is none.
+void link_system_data(std::vector<std::filesystem::path> const& dirs, char const* name,
+                      std::filesystem::path const& system)
+{
+    for (auto const& dir : dirs) {
+        std::error_code error;
+        // Resolved, so that the link does not lead through another process's temporary tree.
+        std::filesystem::path const found = std::filesystem::canonical(dir / name, error);
+        if (error || !std::filesystem::is_directory(found, error))
+            continue;
+        std::filesystem::create_directory_symlink(found, system / name);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +73,10 @@
     std::filesystem::path const system = m_root / "system";
     std::filesystem::create_directories(system);
     std::filesystem::create_directories(m_config);
-    if (std::filesystem::exists("/usr/share/mime"))
-        std::filesystem::create_directory_symlink("/usr/share/mime", system / "mime");
+    auto const system_dirs = system_data_dirs();
+    link_system_data(system_dirs, "mime", system);
     // GTK and WebKit abort without the GSettings schemas.
-    if (std::filesystem::exists("/usr/share/glib-2.0"))
-        std::filesystem::create_directory_symlink("/usr/share/glib-2.0", system / "glib-2.0");
+    link_system_data(system_dirs, "glib-2.0", system);
 
     std::filesystem::path const recorder = m_root / "record.sh";
     // "$*" joins the arguments with spaces, so one launch adds one line, and ">>" keeps the
